GFACT and RescaleData both take a point count beside their arrays, and real arrays can have room past the last point of the set. The tests do not show that the count, and not the array size, decides where the data end. Please extend the tests so that a mix-up of the two fails, because stale values past the set would otherwise spoil areas or be rescaled unnoticed.

The RescaleData test builds `y` with exactly three values and passes 3 as the count. An implementation that runs over the whole span therefore gives the same report as one that stops at N. The GFACT test has the same weakness in its data: `x`, `y` and `y3` hold five values each, and its calls probably pass 5. Spare room is normal in this program, since MERGEit takes a merged set of NM points in arrays with capacity MAXM. The header describes both functions as working on elements 1..N, so the tests should hold them to that.

For RescaleData I extend the existing table test instead of writing a new one. Two more values, 8 and -16, go behind the three that are counted, and the report includes them. The expected text then ends in a literal `8 -16`, whatever A and B are. Every answer in the table runs through this check, and the comparisons of A, B and the first three values stay as they are. With the answer `2,1` the present report is `2 1 3 -3 9`, whether the code respects N or the span size. With the longer `y` the correct report is `2 1 3 -3 9 8 -16`, while code that used the span size would turn the last two values into 17 and -31. The answers that leave A at 1 and B at 0 cannot show the difference, but `2`, `2,1` and `,3` can.

For GFACT I prefer a separate test, because the existing one keeps its value as the case where the arrays are exactly full. The new one uses seven points on the line y = x. With N = 5 the data end at 4, so the range 0.5 to 3.5 has the area 6. The range 0.5 to 4.5 must be refused, although the arrays go on to 6. With N = 7 the same range lies inside the data and has the area 10. That last call matters: it shows that the refusal came from the count and not from something else about the range.

On a refusal the header promises that AREA and GAIN are left as they were, so the second line of the report must still show 6 for the area. All three calls pass FIRST as true, which sets only AREA, so the gain stays at its starting -1 throughout. If GFACT took the array size instead of N, the second line would read `10 -1 0` instead of `6 -1 1`. I also count the range message, which has to appear once for the three calls.

The chosen areas are sums of binary fractions, so printing them through the stream gives plain 6 and 10 without any rounding question. I do not add a case where the right end falls exactly on the last counted point, since the header only says that an end outside the data is an error, and this test is about the count. Nothing outside the tests has to change.

@@ -339,6 +339,26 @@
   EXPECT_TRUE(Contains(r.out, "run-time error")) << r.out;
 }
 
+// A set may fill only the front of its arrays: N ends the data, not their
+// size. The range refused with five points counted is good with all seven.
+TEST(GFACT, TheCountEndsTheData) {
+  scripted::Outcome o = scripted::Run("", [&] {
+    const Vec x = {0, 1, 2, 3, 4, 5, 6}, y = {0, 1, 2, 3, 4, 5, 6};
+    float area = -1, gain = -1;
+    bool err = true;
+    std::ostringstream os;
+    combine::GFACT(x, y, 5, 0.5f, 3.5f, true, area, gain, err);
+    os << area << " " << gain << " " << err << "\n";
+    combine::GFACT(x, y, 5, 0.5f, 4.5f, true, area, gain, err);
+    os << area << " " << gain << " " << err << "\n";
+    combine::GFACT(x, y, 7, 0.5f, 4.5f, true, area, gain, err);
+    os << area << " " << gain << " " << err << "\n";
+    return os.str();
+  });
+  EXPECT_EQ(o.report, "6 -1 0\n6 -1 1\n10 -1 0\n");
+  EXPECT_EQ(e2e::Count(o.out, "GFACT-F-Data out of range"), 1) << o.out;
+}
+
 TEST(GFACT, AreaThenFactorAndTheRangeError) {
   scripted::Outcome o = scripted::Run("", [&] {
     const Vec x = {0, 1, 2, 3, 4}, y = {0, 1, 2, 3, 4}, y3 = {0, 3, 6, 9, 12};
@@ -364,15 +384,16 @@
   } cases[] = {{"2\n", 2, 0}, {"\n", 1, 0}, {"/\n", 1, 0}, {"2,1\n", 2, 1}, {",3\n", 1, 3}};
   for (const Case& c : cases) {
     scripted::Outcome o = scripted::Run(c.answer, [&] {
-      Vec y = {1, -2, 4};
+      // The last two values lie past the count and must stay.
+      Vec y = {1, -2, 4, 8, -16};
       float a = 0, b = 0;
       combine::RescaleData(y, 3, a, b);
       char buf[120];
-      std::snprintf(buf, sizeof buf, "%g %g %g %g %g", a, b, y[0], y[1], y[2]);
+      std::snprintf(buf, sizeof buf, "%g %g %g %g %g %g %g", a, b, y[0], y[1], y[2], y[3], y[4]);
       return std::string(buf);
     });
     char expected[120];
-    std::snprintf(expected, sizeof expected, "%g %g %g %g %g", c.a, c.b, c.a * 1 + c.b,
+    std::snprintf(expected, sizeof expected, "%g %g %g %g %g 8 -16", c.a, c.b, c.a * 1 + c.b,
                   c.a * -2 + c.b, c.a * 4 + c.b);
     EXPECT_EQ(o.report, expected) << c.answer;
     EXPECT_TRUE(Contains(o.out, "Enter A,B: (Data <== A*Data + B)   "));
